When the settings folder cannot be created or written, the warning names the folder but not why the program picked it. A user with a stale SERIFETCH_HOME or XDG_CONFIG_HOME sees a path they may not recognise and has no hint where to correct it. Both warnings should end with a sentence naming the environment variable that the folder's place comes from. When neither variable decides the place and the default under the home directory is used, the warnings should read as they do today. Which folder is chosen must not change, and a usable folder must still give no text.

`ProfileDir::path()` decides the folder in three steps. A non-empty SERIFETCH_HOME wins. Otherwise an absolute XDG_CONFIG_HOME is used with "/serifetch" appended, and otherwise the folder is ".config/serifetch" under the home directory. The function returns only the resulting string, so the knowledge of which step applied is lost as soon as it returns. `prepare()` starts from that string, and its two failure texts can therefore say where the folder is but not what put it there.

That missing piece matters because the remedy is often outside the folder itself. If SERIFETCH_HOME points at a drive that is no longer mounted, the user needs to correct the variable, not the permissions. The write failure already includes a cause through `probe.errorString()`, but that describes the file operation and says nothing about the choice of folder. With XDG_CONFIG_HOME the connection is even less obvious, because the path in the text has "/serifetch" added to what the user set.

The tempting small solution is for `prepare()` to test the two variables again after a failure. That would write the precedence rule twice, including the detail that a relative XDG_CONFIG_HOME is ignored, and the two copies could drift apart until the text blames the wrong variable. I prefer to make the decision in one internal function, `ChooseDir()`, which returns a `DirChoice` holding the path and the variable's name. `path()` then returns just the path part, so its signature and results stay the same for its callers, among them the profile lock. `prepare()` takes both parts from a single call, so the folder it tries and the variable it names always come from the same reading of the environment.

Suppose SERIFETCH_HOME is "/tmp/blocker/sub" and "/tmp/blocker" is an ordinary file. The folder cannot be made, and today the text is "The settings folder /tmp/blocker/sub cannot be created: the program runs with its defaults, and nothing will be saved." With the new lines the same text is followed by "The folder's place comes from the environment variable SERIFETCH_HOME." If instead SERIFETCH_HOME is unset and XDG_CONFIG_HOME is "/mnt/conf", the folder is "/mnt/conf/serifetch" as before, and a failure there names XDG_CONFIG_HOME.

The cases where a variable is set but not used need care. An empty SERIFETCH_HOME falls through to the next step, so it must not be named. An XDG_CONFIG_HOME of "conf" is relative and is ignored, so the default folder applies and `variable` stays empty. `OriginNote()` returns an empty string for an empty `variable`, which leaves both warnings exactly as they read now for the default folder. A relative SERIFETCH_HOME is still accepted, and there the variable's name is especially useful, because the path in the text is relative too.

I add the explanation as a separate sentence instead of rewriting the two existing messages. Their source strings then stay the same, so any existing translations of them should still match. The new sentence goes through `QCoreApplication::translate` in the same "ProfileDir" context, and it will probably appear in English until the translation catalogues include it. Joining the strings after `arg()` has filled in the path also means that a path containing something like "%1" cannot disturb the placeholder for the variable's name.

A test should pin down a creation failure under each variable, checking that the text contains both the folder and the right variable name. Setting both variables should name only SERIFETCH_HOME. A failure in the default folder, with a relative XDG_CONFIG_HOME present, should name neither. The existing expectations, that a usable folder gives an empty text and that a blocked folder's path appears in the message, continue to hold, because the new sentence is only appended on the two failure returns.

@@ -5,18 +5,25 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
-QString ProfileDir::path() {
+namespace {
+
+// The folder, and the environment variable that its place comes from: empty
+// when neither variable is used and the folder is the default one.
+struct DirChoice {
+    QString path;
+    QString variable;
+};
+
+DirChoice ChooseDir() {
     const QString home = qEnvironmentVariable("SERIFETCH_HOME");
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
+        return {QDir::cleanPath(home), QStringLiteral("SERIFETCH_HOME")};
     // The XDG rules say a relative value is to be ignored.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!config.isEmpty() && QDir::isAbsolutePath(config))
-        return QDir::cleanPath(config + "/serifetch");
-    return QDir::cleanPath(QDir::homePath() + "/.config/serifetch");
+        return {QDir::cleanPath(config + "/serifetch"), QStringLiteral("XDG_CONFIG_HOME")};
+    return {QDir::cleanPath(QDir::homePath() + "/.config/serifetch"), QString()};
 }
-
-namespace {
 
 // The files were first kept on a file system that ignores letter case, and a
 // profile copied from there may spell them otherwise: such a file is used
@@ -34,7 +41,22 @@
     return exact;
 }
 
+// The sentence that ends a warning about the folder: it tells the user which
+// variable to correct when the folder is not the one they meant. Empty for the
+// default folder.
+QString OriginNote(const DirChoice& choice) {
+    if (choice.variable.isEmpty())
+        return {};
+    const QString note = QCoreApplication::translate(
+        "ProfileDir", "The folder's place comes from the environment variable %1.");
+    return QLatin1Char(' ') + note.arg(choice.variable);
+}
+
 } // namespace
+
+QString ProfileDir::path() {
+    return ChooseDir().path;
+}
 
 QString ProfileDir::settingsFilePath() {
     return FileIgnoringCase(path(), QStringLiteral("serifech.ini"));
@@ -45,12 +67,13 @@
 }
 
 QString ProfileDir::prepare() {
-    const QString dir = path();
+    const DirChoice choice = ChooseDir();
+    const QString& dir = choice.path;
     if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
         return QCoreApplication::translate(
                    "ProfileDir", "The settings folder %1 cannot be created: the program runs with "
                                  "its defaults, and nothing will be saved.")
-            .arg(dir);
+            .arg(dir) + OriginNote(choice);
     // Permission bits do not tell the whole story (root, read-only mounts), so
     // try what a save will do: create a file beside the others.
     QTemporaryFile probe(dir + "/.write-test-XXXXXX");
@@ -58,6 +81,6 @@
         return QCoreApplication::translate(
                    "ProfileDir", "The settings folder %1 cannot be written (%2): settings and the "
                                  "job list will not be saved.")
-            .arg(dir, probe.errorString());
+            .arg(dir, probe.errorString()) + OriginNote(choice);
     return {};
 }
